The worker tests switch timing modes and close the library while frames are asked for, but nothing makes sure that a stop arrives while the camera is halfway through writing a frame. That is the moment when a stop that returns too early would do harm, because the worker still uses the camera and the working frame. Please cover it for certain: with a grab in progress, leaving timing modes 1 to 4 for the next mode must let that grab finish first, and closing the library in mode 5 must leave no worker or thread behind.

The test that stands just before `CameraSwitchWhileCapturing` ends by closing the library and comparing `ThreadCount()` with `baselineThreads`. That is the right final check, but it does not say what the worker was doing when the close came. The default `CameraScript` has a `GrabPauseMs` of 0, so a grab is only two quick fills of the frame. A stop then lands inside a grab only by chance, and a run in which it never does looks the same as one in which it does.

The support header already has what I need. With `GrabPauseMs` set, `FakeCamera::GrabFrame` fills the first half of the frame, raises `midGrab`, sleeps, lowers `midGrab`, fills the second half and only then increments `grabs`. `ATransferDuringAGrabDeliversAWholeFrame` uses this for transfers, through its local `waitFor` lambda. A second test needs the same polling, so I move it into the `Workers` fixture as `WaitFor` instead of copying it. The bound stays at 400 polls with 5 ms between them.

I change one detail of the helper while moving it. The lambda calls `done()` in the loop condition and then once more for its return value, so a condition that was true for a moment could be reported as false. `WaitFor` returns as soon as the condition holds and asks again only after the last sleep. For the two conditions in the transfer test this makes no practical difference, since a grab pause of 150 ms is far longer than the gap between two calls, but a shared helper should not depend on that.

The new test starts in timing mode 1 with a camera that pauses for 150 ms. For each next mode from 2 to 5 it reads `camera.grabs`, requests a frame with `FGM_FRAME_REQUEST`, waits for `midGrab` and then switches with `FGM_TIMING_MODE`. The switches therefore interrupt modes 1, 2, 3 and 4 in turn. Mode 5 is the last one running, and the close interrupts it, so one pass through the loop and one close reach the five modes without restarting the library.

The main check is that `camera.grabs` has grown by the time the switch returns. On the first switch the count is 0 before the request and still 0 during the pause, because the increment comes after the second half is written. If the switch waits for the worker, the count is at least 1 when it returns. If it returned at once, the count would normally still be 0 and the check would fail. I read the count before the request, not after `midGrab` is seen, so a test thread that is held up for longer than the pause cannot cause a false failure.

I compare with greater-than and not with an exact increment. Whether a request that was interrupted is served again by the next worker is a matter of the handshake, and this test should not settle it. The number of running workers is well defined, though: mode 4 has the triggered grab worker alone, while modes 2, 3 and 5 have a tick worker and a grab worker. The test expects 1 or 2 accordingly, which also shows that the interrupted worker is no longer counted.

The close needs different checks. The camera list owns the fake camera, so the `camera` reference must not be used once `fgInit` with `FGM_EXIT` has returned. There I check the status, a `RunningCount()` of 0 and a thread count equal to `baselineThreads`. Under ThreadSanitizer, a worker that still touched the camera or the frame after the close would probably be reported as well.

I considered giving the existing stop test a slow camera instead. It is meant to switch quickly with requests in flight, and a pause in its grabs would slow it down and blur that purpose, so a separate test is clearer. The cost is small: five interrupted grabs with a 150 ms pause each come to roughly three quarters of a second. The comment at the head of the file lists what the tests cover, so it should mention the middle of a grab too.

@@ -1,5 +1,6 @@
 // The acquisition workers of every timing mode, the frame waits and the
-// handshake over the working frame; stopping and closing while capturing.
+// handshake over the working frame; stopping and closing while capturing,
+// also in the middle of a grab.
 // Built with ThreadSanitizer by `./test --tsan`.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
 class Workers : public FgFixture {
 protected:
     int baselineThreads = ThreadCount();
+
+    // Polls until the workers have brought a condition about; false when
+    // they have not after about two seconds.
+    static bool WaitFor(const std::function<bool()>& done) {
+        for (int i = 0; i < 400; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return done();
+    }
 
     void StartWith(const std::vector<CameraScript>& scripts) {
         source.Scripts[2] = scripts;
@@ -134,11 +145,7 @@
     ASSERT_EQ(SetTimingMode(1), 0);
     uint32_t older = 0;
     ASSERT_EQ(CaptureFrame(&older), 0);
-    auto waitFor = [](auto done) {
-        for (int i = 0; i < 400 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return done();
-    };
-    auto waitMidGrab = [&] { EXPECT_TRUE(waitFor([&] { return camera.midGrab.load(); })); };
+    auto waitMidGrab = [&] { EXPECT_TRUE(WaitFor([&] { return camera.midGrab.load(); })); };
     const struct {
         const char* name;
         std::function<uint32_t()> tagDuringGrab;
@@ -161,7 +168,7 @@
     };
     for (const auto& c : cases) {
         // The frame of the last request is in and no grab runs.
-        ASSERT_TRUE(waitFor([&] { return !camera.midGrab.load() && fgCapture(FGM_REQUEST_PENDING, 0, nullptr) == 0; }));
+        ASSERT_TRUE(WaitFor([&] { return !camera.midGrab.load() && fgCapture(FGM_REQUEST_PENDING, 0, nullptr) == 0; }));
         const uint32_t tag = c.tagDuringGrab();
         EXPECT_GE(TransferredValue(tag), 100) << c.name;  // -2: the halves of two frames
     }
@@ -369,6 +376,32 @@
     EXPECT_EQ(ThreadCount(), baselineThreads);
 }
 
+// The pause of the camera holds the worker with half the frame written when
+// the stop comes; a camera without one leaves that to chance.
+TEST_F(Workers, AStopInTheMiddleOfAGrabWaitsForItsEnd) {
+    CameraScript slow;
+    slow.GrabPauseMs = 150;
+    StartWith({slow});
+    FakeCamera& camera = *source.Cameras.at(0);
+    auto startGrab = [&] {
+        fgTiming(FGM_FRAME_REQUEST, FG_SET, nullptr);
+        return WaitFor([&] { return camera.midGrab.load(); });
+    };
+    ASSERT_EQ(SetTimingMode(1), 0);
+    // Each switch stops the mode before it; the close stops mode 5.
+    for (int32_t next = 2; next <= 5; ++next) {
+        const int finished = camera.grabs.load();
+        ASSERT_TRUE(startGrab()) << "before mode " << next;
+        ASSERT_EQ(fgTiming(FGM_TIMING_MODE, FG_SET, &next), 0) << next;
+        EXPECT_GT(camera.grabs.load(), finished) << "before mode " << next;
+        EXPECT_EQ(Fg().Workers().RunningCount(), next == 4 ? 1 : 2) << next;
+    }
+    ASSERT_TRUE(startGrab());
+    EXPECT_EQ(fgInit(FGM_EXIT, 0, nullptr), 0);  // the camera is gone from here on
+    EXPECT_EQ(Fg().Workers().RunningCount(), 0);
+    EXPECT_EQ(ThreadCount(), baselineThreads);
+}
+
 TEST_F(Workers, CameraSwitchWhileCapturing) {
     CameraScript a, b;
     a.FirstValue = 100;
